Parts of the logger window need a mouse. The remaining-memory figure can only be clicked, the boxes' help appears only on a click, and Enter on a recorded set does not list its samples. In the ID code and interval boxes, Tab, Delete and Ctrl shortcuts such as copy are swallowed. Make these work from the keyboard: Tab moves on from the boxes and the grids, F1 shows a box's help, and Enter or Space lists the current set or starts the erase with its usual warning. A keyboard paste into a box should take only text that could be typed there.

The entry boxes, the remaining-memory value and their mouse handling all meet in eventFilter, so that is where I start. For the two boxes it sends every key press through keyAscii and then through idCodeKeyPress or intervalKeyPress, and it consumes the key when the handler returns false. Only keys for which keyAscii gives -1 skip this and go straight to the QLineEdit.

keyAscii gives -1 only when the event text is not exactly one character long. That is right for arrows and Home, which carry no text. Tab, however, normally arrives with the text "\t", and Escape and Delete usually carry a control character too. These look like typed characters, so they are offered to a filter that takes digits, a point in the interval box, Backspace and Enter.

Tab in the ID code box shows the effect. Today keyAscii returns 9, idCodeKeyPress rejects it, eventFilter returns true, and the focus never leaves the box. With the new rule a character that is not printable gives -1, eventFilter returns false, and the widget's own Tab handling moves the focus. If the keypad is locked, the present path probably also brings up the key-lock message for a mere Tab, and that goes away as well.

Shortcuts fail in the same way. Ctrl+C usually carries the text "\x03", so keyAscii returns 3 and the copy is swallowed. Testing for control characters alone would cover most systems, but some platforms deliver the plain letter together with the modifier. I therefore also return -1 whenever Ctrl is held without Alt. Ctrl together with Alt stays filtered, because that is how AltGr appears on some systems, and AltGr types real characters that the filter must still see.

I considered loosening the filter in LoggerSettings so that it accepts code 9, code 3 and so on. That would be the wrong layer: those functions state which characters belong in the text, and the command line shares them. Whether a key press is a character at all is a question about QKeyEvent, and keyAscii already exists to answer it. Leaving the handlers alone also means that direct calls to idCodeKeyPress and intervalKeyPress give the same answers as before.

Paste needs separate care. Once Ctrl shortcuts pass, Ctrl+V would drop any clipboard text into a numeric box. There is already an inconsistency here: Shift+Insert carries no text, so it passes today and pastes whatever the clipboard holds, while Ctrl+V is swallowed. I want both to follow one rule, so I test matches(QKeySequence::Paste) before keyAscii is asked.

LoggerSettings already declares idCodeTextAccepted and intervalTextAccepted, which judge a whole text as if it were typed key by key. That is exactly the check a paste needs. I trim the clipboard text first, because copied numbers often bring a line end along, and then call QLineEdit::insert, which replaces any selection. With "120\n" on the clipboard, Ctrl+V in the interval box does nothing today and inserts 120 afterwards. With "12a" nothing is inserted, and an empty clipboard does not delete the selection.

A paste only puts text in the box. The value is still read, range-checked and written when Enter is pressed, so a pasted 99999 should meet the same message as a typed one. I do not add a lock or busy check to the paste, because the filter's own contract is that a key goes into the text in those states and nothing is written.

The help texts come from idCodeClicked and intervalClicked, which eventFilter calls on a mouse press. F1 is the customary key for this, and the boxes have no use for it. A small lambda picks the right help for the watched box, so the click and F1 share one choice. The click still returns false and places the cursor as before, while F1 is consumed because its work is done.

The remaining-memory value is a label, which takes no focus by default, so no key can reach it. I give it Qt::TabFocus rather than a policy that includes clicks, so mouse use leaves the focus where it was. A focused label shows nothing by itself, so it also needs a visible border while it has the focus; otherwise a user would not know what Enter is about to do. I leave its accessible name unset, because a fixed name would replace the figure that a screen reader announces from the text.

Erasing must not become easier to do by accident. The key calls the same eraseMemory as the mouse release, so the keypad lock check and the warning, whose default should be Cancel, apply unchanged. Enter and Space count only on a fresh press: auto-repeat is ignored, and so are presses with Ctrl, Alt or Meta. Holding the key down therefore cannot start the action again and again.

For the recorded sets I considered connecting to the view's activated signal, which QTableView emits on Enter. It is also emitted on a double click, and on a single click under some desktop styles, so a set could be listed twice for one action. Listing on every change of the current row would fill the details for each row an arrow key passes. Filtering Enter and Space on setsGrid_ and calling showSet with the current row plus 1 gives one listing per key press. Without a valid current index I call nothing, because row 0 means the heading and would empty the details.

Tab also has to leave the grids. QTableView by default uses Tab to walk from cell to cell and wraps at the end, and GridView probably does not change that. Calling setTabKeyNavigation(false) on both grids is harmless if it does, and the arrow keys still move between rows. The bench and the tests call showSet and download directly, so these paths are not affected by the new key handling.

Tests should send real key events to the widgets. Tab from idCodeEdit should move the focus, and a letter should still be refused. Ctrl+V and Shift+Insert should both insert "120" and both refuse "12a". Enter on the second row of setsGrid should give the same details as showSet(2), and Enter with no current row should leave the details alone. Space on remainingValue should show the erase warning once and send nothing after Cancel, and an auto-repeated press should show no warning.

@@ -4,8 +4,9 @@
  * samples. download() runs a LoggerDownload between beginDownload and endDownload, feeds its
  * progress to the sets panel, and starts again while the user agrees after line damage. Listing a
  * set, writing a setting and erasing each return early while logger_.DownloadBusy is set. The
- * entry boxes and the remaining-memory value are driven through eventFilter, which turns their
- * keys and clicks into settingKeyPress, help messages and eraseMemory.
+ * entry boxes, the remaining-memory value and the keys of the sets list are driven through
+ * eventFilter, which turns them into settingKeyPress, checked pastes, help messages, eraseMemory
+ * and showSet, so that the keyboard reaches what a click does.
  */
 #include "data/LoggerWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,7 +44,7 @@
 namespace {
 
 // The character code of a key press as the entry boxes see it (8 Backspace, 13 Enter),
-// or -1 for keys that type nothing (arrows, Home, ...), which pass unfiltered.
+// or -1 for keys that type nothing (arrows, Tab, Delete, Ctrl+C, ...), which pass unfiltered.
 int keyAscii(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -54,10 +56,36 @@
     default:
         break;
     }
+    // Ctrl with a key is a shortcut, whatever text it carries. Ctrl with Alt is AltGr on some
+    // systems and types a character, so it stays filtered.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return -1;
     const QString text = event->text();
-    // A printable key gives its character, "7" giving 55. Input that yields no character, or
-    // several, gives -1.
-    return text.size() == 1 ? text.at(0).unicode() : -1;
+    // A printable key gives its character, "7" giving 55. Input that yields no character, several,
+    // or a control character (Tab, Escape, Delete) gives -1.
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0).unicode() : -1;
+}
+
+// True for Enter or Space without Ctrl, Alt or Meta: the keys that do what a click does. The
+// repeats of a held key do not count, so holding it acts once.
+bool isClickKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// Puts the clipboard's text at the box's cursor, over any selection, when it could have been
+// typed there. Any other text leaves the box as it is.
+void pasteAccepted(QLineEdit *box, bool (*accepted)(const QString &))
+{
+    // A copied number often brings blanks or a line end along.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (!text.isEmpty() && accepted(text))
+        box->insert(text);
 }
 
 QLabel *captionPanel(const QString &caption, QWidget *parent)
@@ -105,7 +133,11 @@
     remainingValue_ = valuePanel(this);
     remainingValue_->setCursor(Qt::PointingHandCursor);
     remainingValue_->setToolTip(tr("Click to erase the meter's memory"));
-    // eventFilter turns a left-button release here into eraseMemory.
+    // Tab reaches the figure, and a border shows that it has the focus.
+    remainingValue_->setFocusPolicy(Qt::TabFocus);
+    remainingValue_->setStyleSheet(
+        QStringLiteral("QLabel:focus { border: 1px solid palette(highlight); }"));
+    // eventFilter turns a left-button release, Enter or Space here into eraseMemory.
     remainingValue_->installEventFilter(this);
     verifyBox_ = new QCheckBox(tr("Verify"), this);
     verifyBox_->setToolTip(tr("Stream the memory twice and compare: the only guard "
@@ -116,6 +148,11 @@
     setsGrid_ = new GridView(sets_, this);
     detailsPanel_ = new ProgressPanel(tr("Details"), this);
     detailsGrid_ = new GridView(details_, this);
+    // Tab leaves a grid for the next control instead of walking its cells.
+    for (GridView *grid : {setsGrid_, detailsGrid_})
+        grid->setTabKeyNavigation(false);
+    // eventFilter turns Enter and Space on a set into the listing of its samples.
+    setsGrid_->installEventFilter(this);
     note1_ = new QLineEdit(this);
     note2_ = new QLineEdit(this);
     note3_ = new QLineEdit(this);
@@ -415,31 +452,56 @@
 bool LoggerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == idCodeEdit_ || watched == intervalEdit_) {
+        const bool onIdCode = watched == idCodeEdit_;
+        const auto showHelp = [this, onIdCode] {
+            if (onIdCode)
+                idCodeClicked();
+            else
+                intervalClicked();
+        };
         if (event->type() == QEvent::KeyPress) {
-            const int code = keyAscii(static_cast<QKeyEvent *>(event));
-            // Keys that type nothing, such as arrows, reach the box unfiltered.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F1) {
+                showHelp();
+                return true;
+            }
+            // A paste is checked as a whole, since its characters never come as keys.
+            if (key->matches(QKeySequence::Paste)) {
+                pasteAccepted(onIdCode ? idCodeEdit_ : intervalEdit_,
+                              onIdCode ? &LoggerSettings::idCodeTextAccepted
+                                       : &LoggerSettings::intervalTextAccepted);
+                return true;
+            }
+            const int code = keyAscii(key);
+            // Keys that type nothing, such as arrows and Tab, reach the box unfiltered.
             if (code < 0)
                 return false;
-            const bool keep =
-                watched == idCodeEdit_ ? idCodeKeyPress(code) : intervalKeyPress(code);
+            const bool keep = onIdCode ? idCodeKeyPress(code) : intervalKeyPress(code);
             // The handlers answer whether the key is kept; a key that is not kept is consumed
             // here.
             return !keep;
         }
         // A click shows the box's help. The event is not consumed, so the box still takes focus
         // and places the cursor.
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (watched == idCodeEdit_)
-                idCodeClicked();
-            else
-                intervalClicked();
-        }
+        if (event->type() == QEvent::MouseButtonPress)
+            showHelp();
         return false;
     }
-    // Only a left-button release on the remaining-memory value erases, and that event is consumed.
-    if (watched == remainingValue_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool clickKey =
+        event->type() == QEvent::KeyPress && isClickKey(static_cast<QKeyEvent *>(event));
+    // A left-button release, Enter or Space on the remaining-memory value erases, and that event
+    // is consumed.
+    if (watched == remainingValue_ &&
+        (clickKey || (event->type() == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton))) {
         eraseMemory();
+        return true;
+    }
+    // Without a current set the key does nothing, so the samples listed stay.
+    if (watched == setsGrid_ && clickKey) {
+        const QModelIndex current = setsGrid_->currentIndex();
+        if (current.isValid())
+            showSet(current.row() + 1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
